The text in a message box cannot be copied from the keyboard. Someone who wants to pass on a notice such as "Device mismatch..." has to retype it. While a message box is the active window, the platform's copy key should put the text it currently shows on the clipboard, as the user reads it and without markup. A box with no text should leave the clipboard alone.

The constructor of MsgBox gives textLabel its white palette and then moves straight on to sizing the buttons. Nothing there connects the label to the clipboard, and a plain QLabel does not react to the copy key by itself. A user who wants to quote a message therefore has to type it out. The main window passes tr("Device mismatch...") to showMessage(), and that is exactly the kind of text somebody wants to paste into a mail.

I attach a QShortcut for QKeySequence::Copy to the label through a small helper, addCopyShortcut(), in the anonymous namespace. Calling it from the constructor means that each MsgBox gets the shortcut, whichever static helper builds the box. The default shortcut context is the window, so the key works whichever button has the focus. Making the label selectable would be the obvious alternative, but the user would then have to select the text first, and the label would start to take focus on click. A context menu on the label is riskier. closeMessageLater() can close a box while such a menu is open, and with Qt's ready-made actions menu the label that owns it could be destroyed underneath it.

The lambda reads label->text() at each key press and does not capture a string. This matters because the shared box is reused: a later message replaces the text in the same label, and the copy has to follow it. QLabel's default text format is Qt::AutoText, which uses Qt::mightBeRichText() to decide whether to render markup. I ask the same function and convert rich text with QTextDocumentFragment, so the clipboard receives the words and not the tags. If the result is empty, I skip setText(), because otherwise the key would wipe whatever the user copied earlier.

Suppose the clipboard holds "abc" and the box shows "Device mismatch...". Today Ctrl+C leaves "abc" in place; with the shortcut the clipboard holds "Device mismatch...". For a text of "<b>Done</b>" the label shows a bold Done, and the clipboard receives "Done". The handler only touches the clipboard, so it neither closes the box nor answers a question. A progress text such as "Loading ..." can be copied in the same way.

A test should show a message, send the copy key to the active frame and compare the clipboard with the text. It should then show a second message in the same box and copy again, which pins down that the text is read at the time of the key press. One case with markup and one with an empty text over a filled clipboard cover the two branches. It still has to be checked that the program's own keyboard handling lets the copy key through to a dialog, and that no application-wide shortcut claims the same key, since Qt would then treat the key as ambiguous.

@@ -12,10 +12,16 @@
 #include "sysmanager.h"
 #include "timescale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,24 @@
 constexpr int kBottomMargin = 16;
 
 MsgBox *g_shared = nullptr;
+
+// While the label's window is active, the platform's copy key puts the label's text on the
+// clipboard, whichever control has the focus.
+void addCopyShortcut(QLabel *label)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), label);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        // Read at each key press: a reused box changes its text.
+        const QString text = label->text();
+        // The label tells rich text from plain text by the same test; the copy holds what the
+        // user reads, not the markup.
+        const QString plain =
+            Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        // A box without text must not wipe what was copied before.
+        if (!plain.isEmpty())
+            QGuiApplication::clipboard()->setText(plain);
+    });
+}
 
 } // namespace
 
@@ -55,6 +79,7 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, Qt::white);
     textLabel->setPalette(palette);
+    addCopyShortcut(textLabel);
 
     for (QPushButton *button : {okBtn, noBtn}) {
         button->setFixedSize(SysManager::sx(kButtonWidth), SysManager::sy(kButtonHeight));
